The notice tests make their events by hand, so they never check notices against what the run watch actually reports. Please cover watched runs. When a waiting run goes on, the id in the watch's event must lead to both the first and the renewed waiting notice of that run, also when its summons is spelt in decomposed form. It must not lead to the notice of another run that still waits. When a run ends, done or failed, its waiting and ended notices must name the same run, and the ended notice must not count as a waiting one.

The comment at the top of the file describes the present approach: helpers build a waiting run and an ended record, the tests change single fields, and the result is wrapped in an event for `RunNotice::forEvent`. That suits checks of texts and id formats. It leaves out the component that produces these events in the program, which is `RunWatch::look`.

The gap matters because of how waiting notices are recognised. The same comment says they are found by a prefix made from the run id alone. In practice that id comes from a `goesOn` event, and the watch keeps run ids in NFC. The check on the longer id, for example, passes a literal run id to `RunNotice::waitingPrefix`. If the watch and the notices ever disagreed about the form of an id, a test with literals on both sides could still pass.

There is a second gap in the helpers. `waitingRun` always sets `startedAt` to 1700000000000, while `endedRecord` always sets it to 1700000000000.5. Both use the summons `sm_1`, but the start is part of the id, so the two results can never describe one run unless a test overwrites a field. A check that a wait and an end lead to the same run therefore has no natural starting point.

With the present lines, `waitingRun(1700000001000, "Approve the plan")` has the id `sm_1·1700000000000.0`, and `endedRecord(Outcome::done)` has the id `sm_1·1700000000000.5`. If I pass 1700000000000.5 as the start to both, each gives `sm_1·1700000000000.5`, and the `run` fields of their notices can be compared directly.

I make the start an optional last parameter of each helper, with today's value as its default. Existing calls keep their results, including the app argument of `endedRecord`. I could change the fixed values so that they agree, but then the expected ids written out elsewhere would have to change, and the contrast between a whole and a fractional start would be lost.

The check on the longer id benefits as well. It builds a run and then overwrites `longer.startedAt` with 1700000000000.25. Passing that start to `waitingRun` says the same thing in one step. The expected id and the comparison with the prefix made for .2 stay as they are.

For the watch I want a small class, `Looks`, that holds the `RunWatch` from one look to the next. `RunWatch::look` returns both the new watch and the events, and the caller has to hand the watch back next time. Writing that out at every step would bury the story of the run under bookkeeping. The class passes the listener as alive each time, because a listener that is not alive neither starts nor ends waits, and that is the watch's concern rather than the notices'.

The first look announces nothing by contract, so each story begins with an empty one, and the tests check that it yields no events. Without it, a run that already waits would be taken in silently and there would be no waiting event to make a notice from.

The first test follows two runs that begin to wait at the same moment. One then waits anew with a later `since`, and finally goes on, while the other, `sm_2`, keeps waiting. The prefix is made only from the id inside the `goesOn` event. It must begin both notices of the first run, whose ids must differ from each other, and it must not begin the notice of `sm_2`. I also check that the `goesOn` event itself gives no notice.

That test runs once with `sm_1` and once with `cafe\u0301`, an e followed by a combining accent. In the second pass the watch reports the id with the single character U+00E9, so the prefix is `waiting:caf\u00E9·1700000000000.0:`. The two notice ids continue it with 1700000001000.0 and 1700000002000.0. This is where a mismatch in normalisation between the watch and the notices would show, because neither side of the comparison is typed in by the test.

The second test covers the end of a run. One look shows the run no longer waiting and its record with an outcome. The watch gives the `goesOn` event before the newly ended record, so two events are expected in that order. Both notices must carry the same `run`, equal to the state's own `id()`, and the kind of the second must match the outcome.

The ended notice must also not begin with the waiting prefix. For a start of 1700000000000.5 its id is `ended:sm_1·1700000000000.5`, whereas the prefix is `waiting:sm_1·1700000000000.5:`. If the two ever overlapped, withdrawing the waiting notices of a run would withdraw the news of its end as well. I repeat this for both outcomes and for a whole and a fractional start, since the number is formatted into every id involved.

I keep the run in the listener's list with its wait cleared, instead of removing it in the look that shows the record. A vanished run probably counts as no longer waiting too, but that question belongs to tests of the watch. I likewise compare ids, kinds and runs here and not titles or bodies, because the texts are already the job of the notice checks.

The new code needs the headers for `ListenerState` and `RunWatch`, plus `<variant>` for reading the `goesOn` payload and `<utility>` for `std::move`. The comments on the helpers must say that the start is only a default, and the comment at the top should mention the watched runs. The test program probably links the whole library already, so no build change should be needed, though that is worth confirming.

@@ -2,37 +2,43 @@
  * Checks the notices made from run events: their ids, the run they belong to and their texts. Two
  * helpers build a waiting run and an ended record, and the tests change single fields before
  * wrapping them in an event for RunNotice::forEvent. The ids matter most, because the waiting
- * notices of a run are recognised by a prefix made from the run id alone. The last test pins the
- * order and the raw texts of the notice kinds.
+ * notices of a run are recognised by a prefix made from the run id alone. The tests of watched runs
+ * take their events from RunWatch::look instead, so that the ids it reports are the ones matched.
+ * The last test pins the order and the raw texts of the notice kinds.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "VeskKit/ListenerState.hpp"
 #include "VeskKit/RunNotice.hpp"
+#include "VeskKit/RunWatch.hpp"
 #include "tests/Printers.hpp"
 
 namespace vesk {
 namespace {
 
-// A run started at a whole millisecond, so its id ends in 1700000000000.0. The callers vary the
-// wait, and clear or replace other fields on the result.
-RunState waitingRun(double since, std::string what) {
+// A run started at a whole millisecond unless the caller gives another start, so its id ends in
+// 1700000000000.0. The callers vary the wait, and clear or replace other fields on the result.
+RunState waitingRun(double since, std::string what, double startedAt = 1700000000000) {
   return RunState{.app = "github",
                   .ref = "#12",
                   .sessionId = "session",
                   .cwd = "/work",
-                  .startedAt = 1700000000000,
+                  .startedAt = startedAt,
                   .name = "Fix login",
                   .summons = "sm_1",
                   .waiting = Waiting{.since = since, .what = std::move(what)}};
 }
 
-// The start has a fraction here, unlike in waitingRun, so ids made from this record end in
-// 1700000000000.5.
-RunRecord endedRecord(Outcome outcome, std::string app = "github") {
+// The default start has a fraction here, unlike in waitingRun, so ids made from this record end in
+// 1700000000000.5. Given the same start, a run and a record of these helpers share their id.
+RunRecord endedRecord(Outcome outcome, std::string app = "github",
+                      double startedAt = 1700000000000.5) {
   return RunRecord{.name = "Fix login",
                    .summons = "sm_1",
                    .app = std::move(app),
@@ -40,7 +46,7 @@
                    .tool = "claude",
                    .sessionId = "session",
                    .cwd = "/work",
-                   .startedAt = 1700000000000.5,
+                   .startedAt = startedAt,
                    .finishedAt = 1700000060000,
                    .outcome = outcome};
 }
@@ -107,10 +113,9 @@
     EXPECT_TRUE(notice->id.starts_with(prefix)) << notice->id;
   }
   // The closing ":" keeps apart a run whose id merely begins with this one's.
-  RunState longer = waitingRun(5, "");
-  // This id ends in .25 and the prefix below is made for .2, so without the closing colon the
+  // The longer id ends in .25 and the prefix below is made for .2, so without the closing colon the
   // shorter one would match.
-  longer.startedAt = 1700000000000.25;
+  RunState longer = waitingRun(5, "", 1700000000000.25);
   EXPECT_EQ(longer.id(), "sm_1\u00B71700000000000.25");
   EXPECT_FALSE(RunNotice::forEvent(RunEvent::waiting(longer))
                    ->id.starts_with(RunNotice::waitingPrefix("sm_1\u00B71700000000000.2")));
@@ -143,6 +148,96 @@
             RunNotice::forEvent(RunEvent::failed(decomposedRecord))->id);
 }
 
+// Looks again and again and keeps the watch between the looks, as every caller of RunWatch::look
+// has to. The listener is alive at each look.
+class Looks {
+ public:
+  // The events since the look before. The first look announces nothing.
+  std::vector<RunEvent> next(std::vector<RunState> runs, std::vector<RunRecord> records = {}) {
+    auto [watch, events] = RunWatch::look(
+        std::move(watch_), ListenerState{.runs = std::move(runs)}, true, records);
+    watch_ = std::move(watch);
+    return events;
+  }
+
+ private:
+  std::optional<RunWatch> watch_{};
+};
+
+TEST(RunNoticeOfWatchedRuns, IsFoundByTheIdThatGoesOn) {
+  // The second summons is decomposed, and the watch reports its id in NFC, so here the prefix is
+  // made from other bytes than the run was listed with.
+  for (const char* summons : {"sm_1", "cafe\u0301"}) {
+    SCOPED_TRACE(summons);
+    RunState first = waitingRun(1700000001000, "Approve the plan");
+    first.summons = summons;
+    RunState anew = first;
+    anew.waiting->since = 1700000002000;
+    RunState goingOn = first;
+    goingOn.waiting = std::nullopt;
+    // Begins to wait at the same moment and is still waiting at the last look.
+    RunState other = waitingRun(1700000001000, "Approve the plan");
+    other.summons = "sm_2";
+
+    Looks looks;
+    EXPECT_TRUE(looks.next({}).empty());
+    std::vector<RunEvent> began = looks.next({first, other});
+    ASSERT_EQ(began.size(), 2u);
+    std::vector<RunEvent> again = looks.next({anew, other});
+    ASSERT_EQ(again.size(), 1u);
+    std::vector<RunEvent> last = looks.next({goingOn, other});
+    ASSERT_EQ(last.size(), 1u);
+
+    const auto* goesOn = std::get_if<RunEvent::GoesOn>(&last[0].kind);
+    ASSERT_NE(goesOn, nullptr);
+    EXPECT_FALSE(RunNotice::forEvent(last[0]).has_value());
+    std::string prefix = RunNotice::waitingPrefix(goesOn->id);
+
+    std::optional<RunNotice> firstNotice = RunNotice::forEvent(began[0]);
+    std::optional<RunNotice> otherNotice = RunNotice::forEvent(began[1]);
+    std::optional<RunNotice> anewNotice = RunNotice::forEvent(again[0]);
+    ASSERT_TRUE(firstNotice && otherNotice && anewNotice);
+    EXPECT_TRUE(firstNotice->id.starts_with(prefix)) << firstNotice->id;
+    EXPECT_TRUE(anewNotice->id.starts_with(prefix)) << anewNotice->id;
+    EXPECT_NE(firstNotice->id, anewNotice->id);
+    EXPECT_FALSE(otherNotice->id.starts_with(prefix)) << otherNotice->id;
+  }
+}
+
+TEST(RunNoticeOfWatchedRuns, NamesOneRunFromItsWaitToItsEnd) {
+  using Kind = RunNotice::Kind;
+  for (double startedAt : {1700000000000.0, 1700000000000.5}) {
+    for (Outcome outcome : {Outcome::done, Outcome::failed}) {
+      SCOPED_TRACE(rawValue(outcome));
+      RunState run = waitingRun(1700000001000, "Approve the plan", startedAt);
+      RunState goingOn = run;
+      goingOn.waiting = std::nullopt;
+
+      Looks looks;
+      EXPECT_TRUE(looks.next({}).empty());
+      std::vector<RunEvent> waits = looks.next({run});
+      ASSERT_EQ(waits.size(), 1u);
+      // One look sees both the end of the wait and the end of the run, in this order.
+      std::vector<RunEvent> ends =
+          looks.next({goingOn}, {endedRecord(outcome, "github", startedAt)});
+      ASSERT_EQ(ends.size(), 2u);
+      const auto* goesOn = std::get_if<RunEvent::GoesOn>(&ends[0].kind);
+      ASSERT_NE(goesOn, nullptr);
+
+      std::optional<RunNotice> waiting = RunNotice::forEvent(waits[0]);
+      std::optional<RunNotice> ended = RunNotice::forEvent(ends[1]);
+      ASSERT_TRUE(waiting && ended);
+      EXPECT_EQ(ended->kind, outcome == Outcome::done ? Kind::done : Kind::failed);
+      EXPECT_EQ(waiting->run, run.id());
+      EXPECT_EQ(ended->run, waiting->run);
+      // Whoever takes back the waiting notices by their prefix must leave the ended one.
+      std::string prefix = RunNotice::waitingPrefix(goesOn->id);
+      EXPECT_TRUE(waiting->id.starts_with(prefix)) << waiting->id;
+      EXPECT_FALSE(ended->id.starts_with(prefix)) << ended->id;
+    }
+  }
+}
+
 TEST(RunNoticeKind, HasItsRawValuesInOrder) {
   using Kind = RunNotice::Kind;
   // Begin and end come from two separate calls, so both calls must give the same underlying
